When the EXIF rewrite replaces a value longer than 4 bytes, it writes over the old bytes as soon as tag, type and size match. It does not check whether anything else in the block uses those bytes. If DateTimeOriginal and DateTimeDigitized point to the same text, correcting one silently changes the other, and writing two different dates leaves both tags with the second one. Old bytes should be reused only if no other value, table or thumbnail found through the standard EXIF IFDs overlaps them. Otherwise the new value goes at the end, even though the block grows.

The decision to overwrite sits in `place_value`. For a value of more than 4 bytes it finds the first old entry with the same tag and compares type and byte size. It then checks that the offset is above 7 and that the value fits inside the block. If all of that holds, it copies the new bytes over the old ones and keeps the old offset in the field. These checks keep the write inside the block, but they say nothing about who else reads those bytes.

TIFF does not require each entry to have its own storage. A writer that saves the same text for two date tags can store it once and give both entries the same offset. Such a block reads correctly, and it stops being harmless only when one of the two values is replaced.

Take a block of 100 bytes in which tags 36867 and 36868 both have type 2, count 20 and offset 60. If only 36867 is given the value "2019:07:14 15:02:11", which is 19 characters plus the NUL, the present condition accepts offset 60 and writes there. Tag 36868 now reads as the new date too, although nobody asked for that. If both tags are given different dates, the second write lands on the first, and both tags end up with the second date.

There is a related case with damaged offsets. The bounds test uses `block.size()`, and the block grows while entries are placed. Suppose the same 100-byte block has 36867 with a different count, so its 20-byte value is appended at 100 and the block reaches 120. If 36868 holds offset 100 with count 20, that value lay outside the block at the start, but now 100 is within 120 and 20 bytes remain. The present lines therefore overwrite the date that was just appended.

Both problems come from the same gap: nothing describes what the block held before writing began. I want to take that description once, as a `UsedBytes` holding the starting size and a list of ranges. `place_value` can then ask whether a range lies inside the old block and whether anything else overlaps it.

The ranges come from the IFDs that an EXIF block normally has: IFD0, the one that follows it, the Exif and GPS IFDs, and the interoperability IFD behind the Exif one. Each contributes its own table and every value of more than 4 bytes that lies inside the block. The thumbnail needs separate treatment, because its position and length are two LONG entries and not one value, so I read tags 0x0201 and 0x0202 together. A maker note needs nothing special, since it is an ordinary long value and is covered as a whole.

I follow the next-IFD offset only once, from IFD0. A loop along the chain would need protection against cycles, and in a damaged block it could visit a very large number of overlapping tables. With a fixed handful of tables the work stays bounded by the block size, and EXIF only uses two IFDs in that chain anyway. An offset reached by two routes is recorded once, otherwise every value in that table would look shared with itself.

The test in `overwritable` is a count. The entry being replaced accounts for one overlapping range, so more than one means that another entry, a table or the thumbnail also uses some of the bytes. Partial overlap counts as well as an equal offset, because changing half of a neighbour's value is just as wrong. The rule that an offset of 7 or less is never written to moves into this function unchanged in effect.

I considered comparing only the entries of the IFD being written, which are already available as `old`. That would catch the two Exif dates, but it would miss an IFD0 value sharing text with the Exif IFD, and it would miss tables and the thumbnail. Never overwriting at all would also be correct and much simpler. However, it would make every corrected value of more than 4 bytes grow the block, and an APP1 segment has little room, so I keep reuse for the usual case where the bytes belong to one entry.

The description has to be taken before the first write and shared by the whole operation. `apply_tiff_tags` writes the Exif and GPS IFDs before IFD0, and a new sub-IFD is not linked from IFD0 until the last step. If each step looked at the block afresh, the IFD0 step would not find that new IFD, and it would accept damaged offsets that point into it. So `apply_tiff_tags` builds the ranges once and hands them to all three steps.

`write_ifd` is declared in the header, so its signature must stay as it is. I move its body to an internal `write_entries` that takes the ranges, and `write_ifd` becomes a short wrapper that takes stock of the block itself. The IFD at its `offset` may not be reachable from IFD0 when someone calls it directly, so the wrapper passes that offset in as an additional table. Because `write_sub_ifd` comes earlier and now calls `write_entries`, a declaration ahead of it is needed.

With the new lines, the first example gives 36867 a place at offset 100, and the 20 bytes at 60 stay as they are for 36868. When both dates are given, they go to 100 and 120 and the block ends at 140 bytes. I treat both as shared even though the second could in theory take over offset 60 once the first has moved away. Tracking such releases would save 20 bytes in a rare case, and it would make the ranges change during the write. In the damaged-offset example the limit stays at 100, so 36868 is appended at 120 and the date at 100 survives.

The cost is growth. A block with shared values becomes longer by each value that can no longer be written in place, plus a padding byte where the end is odd. A block close to the segment limit may therefore now be refused for its size where it was previously accepted with a wrong neighbour, and I prefer the refusal. Entries whose bytes are used by nobody else are still written in place and keep their offset. The table itself is also still rewritten on the spot when no tag is new, because appending a value changes only the entry's field and not the number of entries.

Tests should pin the shared date pair in both forms: one date given, with the other tag unchanged, and two different dates given, with each tag reading its own. A value that partly overlaps the thumbnail should be appended, with the thumbnail bytes unchanged. The offset at the old end of the block deserves its own case, since it depends on the order of the writes. A last case should confirm that an unshared value of the same size is still overwritten and that the block does not grow. The fuzz target already runs `apply_tiff_tags` on parsed blocks, so it exercises the range collection without changes.

@@ -52,11 +52,93 @@
   return seg;
 }
 
+// Pointer to the interoperability IFD, found in the Exif IFD.
+constexpr std::uint16_t kInteropIfdPointer = 0xA005;
+// The thumbnail is not the value of one entry: one LONG holds its offset, another its length.
+constexpr std::uint16_t kThumbnailOffset = 0x0201;
+constexpr std::uint16_t kThumbnailLength = 0x0202;
+
+// A stretch of the block; `end` is one past it.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// What the block held before anything was written into it. The size is kept because the block
+// grows while values are placed, and a damaged offset past the old end would then seem to be valid.
+struct UsedBytes {
+  std::uint64_t size = 0;
+  std::vector<ByteRange> ranges;
+};
+
+// Where an entry keeps a value of more than 4 bytes. None when the value is inline or does not
+// lie within the first `limit` bytes. The size is compared with what is left after the offset, so
+// a huge one cannot wrap the sum.
+std::optional<ByteRange> value_range(const IfdEntry& e, bool be, std::uint64_t limit) {
+  const std::uint64_t size = std::uint64_t{type_size(e.type)} * e.count;
+  const std::uint64_t at = get_u32(e.value, be);
+  if (size <= 4 || at > limit || size > limit - at) return std::nullopt;
+  return ByteRange{at, at + size};
+}
+
+// The number in the first entry with the tag, when that entry is a single LONG.
+std::optional<std::uint32_t> long_value(const Ifd& ifd, std::uint16_t tag, bool be) {
+  for (const auto& e : ifd.entries) {
+    if (e.tag != tag) continue;
+    if (e.type != 4 || e.count != 1) return std::nullopt;
+    return get_u32(e.value, be);
+  }
+  return std::nullopt;
+}
+
+// The ranges taken by the tables, values and thumbnail of the EXIF IFDs, and of the IFD at `extra`
+// when IFD0 does not lead to it. Bytes used twice are in the list twice. Only one next-IFD offset
+// is followed, since EXIF has no third IFD in the chain and a damaged chain could run in circles.
+UsedBytes used_bytes(const TiffBlock& block, std::optional<std::uint32_t> extra) {
+  const bool be = block.big_endian;
+  std::vector<std::uint32_t> tables{ifd0_offset(block)};
+  // A table reached in two ways is taken once, or all its values would look shared.
+  const auto add = [&](std::optional<std::uint32_t> offset) {
+    if (offset && std::find(tables.begin(), tables.end(), *offset) == tables.end()) tables.push_back(*offset);
+  };
+  if (auto ifd0 = read_ifd(block, tables.front()); ifd0 && ifd0->next != 0) add(ifd0->next);
+  if (auto exif = sub_ifd_offset(block, kExifIfdPointer)) {
+    add(exif);
+    if (auto ifd = read_ifd(block, *exif)) add(long_value(*ifd, kInteropIfdPointer, be));
+  }
+  add(sub_ifd_offset(block, kGpsIfdPointer));
+  add(extra);
+
+  UsedBytes used;
+  used.size = block.bytes.size();
+  for (const std::uint32_t offset : tables) {
+    auto ifd = read_ifd(block, offset);
+    if (!ifd) continue;
+    used.ranges.push_back({offset, std::uint64_t{offset} + 2 + 12 * ifd->entries.size() + 4});
+    for (const auto& e : ifd->entries)
+      if (auto range = value_range(e, be, used.size)) used.ranges.push_back(*range);
+    const auto thumb = long_value(*ifd, kThumbnailOffset, be), length = long_value(*ifd, kThumbnailLength, be);
+    if (thumb && length) used.ranges.push_back({*thumb, std::uint64_t{*thumb} + *length});
+  }
+  return used;
+}
+
+// True when an old value's bytes can be written over. The value itself accounts for one
+// overlapping range; a second one means that something else reads the same bytes.
+bool overwritable(const UsedBytes& used, const ByteRange& value) {
+  // An offset of 7 or less would overwrite the 8-byte TIFF header.
+  if (value.begin <= 7) return false;
+  return std::count_if(used.ranges.begin(), used.ranges.end(), [&](const ByteRange& r) {
+           return r.begin < value.end && value.begin < r.end;
+         }) <= 1;
+}
+
 // The value field of an entry to write: inline when it fits 4 bytes, else over the old
-// value when that has the same tag, type and size and lies inside the block, else
-// appended at an even offset. None when the block would pass 32-bit offsets.
-std::optional<std::array<std::uint8_t, 4>> place_value(Bytes& block, bool be, const std::vector<IfdEntry>& old,
-                                                       const NewEntry& e) {
+// value when that has the same tag, type and size, lay inside the block from the start and
+// shares its bytes with nothing in `used`, else appended at an even offset. None when the
+// block would pass 32-bit offsets.
+std::optional<std::array<std::uint8_t, 4>> place_value(Bytes& block, bool be, const UsedBytes& used,
+                                                       const std::vector<IfdEntry>& old, const NewEntry& e) {
   std::array<std::uint8_t, 4> field{0, 0, 0, 0};
   if (e.value.size() <= 4) {
     std::copy(e.value.begin(), e.value.end(), field.begin());
@@ -64,13 +146,9 @@
   }
   for (const auto& o : old) {
     if (o.tag != e.tag) continue;
-    // For a value over 4 bytes the field holds its offset in the block, not the value itself.
-    const std::uint64_t at = get_u32(o.value, be);
-    const std::uint64_t size = std::uint64_t{type_size(o.type)} * o.count;
-    // An offset of 7 or less would overwrite the 8-byte TIFF header. The size is compared with
-    // what is left after the offset, so a huge offset cannot wrap the sum.
-    if (o.type == e.type && size == e.value.size() && at > 7 && at <= block.size() && size <= block.size() - at) {
-      std::copy(e.value.begin(), e.value.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto range = value_range(o, be, used.size);
+    if (range && o.type == e.type && range->end - range->begin == e.value.size() && overwritable(used, *range)) {
+      std::copy(e.value.begin(), e.value.end(), block.begin() + static_cast<std::ptrdiff_t>(range->begin));
       // The old offset is copied as raw bytes, since it is already in the block's byte order.
       std::copy(o.value, o.value + 4, field.begin());
       return field;
@@ -93,10 +171,15 @@
   std::memcpy(p + 8, e.value, 4);
 }
 
+// write_ifd for a caller that already knows which bytes were in use before its first write.
+std::optional<std::uint32_t> write_entries(Bytes& block, bool be, const UsedBytes& used,
+                                           std::optional<std::uint32_t> offset, const std::vector<NewEntry>& entries);
+
 // Writes the list into the IFD behind `pointer_tag` and adds the pointer to IFD0's list
 // when the IFD is new or moved.
-bool write_sub_ifd(Bytes& block, bool be, std::uint16_t pointer_tag, const std::vector<NewEntry>& list,
-                   const std::vector<NewEntry>& created, std::vector<NewEntry>& ifd0) {
+bool write_sub_ifd(Bytes& block, bool be, const UsedBytes& used, std::uint16_t pointer_tag,
+                   const std::vector<NewEntry>& list, const std::vector<NewEntry>& created,
+                   std::vector<NewEntry>& ifd0) {
   // With no values to write, no IFD is made just to hold the `created` companions.
   if (list.empty()) return true;
   // A pointer to an IFD that cannot be read counts as no pointer, so a new IFD is made and the
@@ -104,7 +187,7 @@
   auto old = sub_ifd_offset(TiffBlock{block, be}, pointer_tag);
   std::vector<NewEntry> entries = list;
   if (!old) entries.insert(entries.end(), created.begin(), created.end());
-  auto now = write_ifd(block, be, old, entries);
+  auto now = write_entries(block, be, used, old, entries);
   if (!now) return false;
   // An IFD that stayed where it was is still reached by its old pointer. Otherwise the new offset
   // joins the IFD0 list as a LONG, which is why IFD0 has to be written last.
@@ -235,11 +318,13 @@
   std::stable_sort(entries.begin(), entries.end(), [](const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; });
 }
 
+namespace {
+
 // Replaces entries that exist and adds those that do not. If no tag is new, the IFD keeps its size
 // and is rewritten on the spot; one new tag makes it 12 bytes longer, so the whole IFD is written
 // again at the end of the block and the caller must update whatever points to it.
-std::optional<std::uint32_t> write_ifd(Bytes& block, bool be, std::optional<std::uint32_t> offset,
-                                       const std::vector<NewEntry>& entries) {
+std::optional<std::uint32_t> write_entries(Bytes& block, bool be, const UsedBytes& used,
+                                           std::optional<std::uint32_t> offset, const std::vector<NewEntry>& entries) {
   Ifd ifd;
   bool fresh = !offset;
   if (offset) {
@@ -253,7 +338,7 @@
   // it runs.
   const std::vector<IfdEntry> old = ifd.entries;
   for (const auto& e : entries) {
-    auto field = place_value(block, be, old, e);
+    auto field = place_value(block, be, used, old, e);
     if (!field) return std::nullopt;
     IfdEntry entry{e.tag, e.type, e.count, {}};
     std::copy(field->begin(), field->end(), entry.value);
@@ -285,15 +370,27 @@
   return static_cast<std::uint32_t>(at);
 }
 
+}  // namespace
+
+// The IFD at `offset` is passed to used_bytes as well, because IFD0 need not lead to it.
+std::optional<std::uint32_t> write_ifd(Bytes& block, bool be, std::optional<std::uint32_t> offset,
+                                       const std::vector<NewEntry>& entries) {
+  const UsedBytes used = used_bytes(TiffBlock{block, be}, offset);
+  return write_entries(block, be, used, offset, entries);
+}
+
 // Takes the lists by value because the sub-IFD calls add their pointers to lists.ifd0, which the
 // last step then writes. On false the block may already be partly changed, so it must be thrown
 // away.
 bool apply_tiff_tags(Bytes& block, bool be, EntryLists lists) {
-  if (!write_sub_ifd(block, be, kExifIfdPointer, lists.exif, lists.exif_created, lists.ifd0)) return false;
-  if (!write_sub_ifd(block, be, kGpsIfdPointer, lists.gps, {}, lists.ifd0)) return false;
+  // Taken once, before the first write: a new sub-IFD is not linked from IFD0 until the last step,
+  // so a later look at the block would miss it.
+  const UsedBytes used = used_bytes(TiffBlock{block, be}, std::nullopt);
+  if (!write_sub_ifd(block, be, used, kExifIfdPointer, lists.exif, lists.exif_created, lists.ifd0)) return false;
+  if (!write_sub_ifd(block, be, used, kGpsIfdPointer, lists.gps, {}, lists.ifd0)) return false;
   if (lists.ifd0.empty()) return true;
   const std::uint32_t old = ifd0_offset(TiffBlock{block, be});
-  auto now = write_ifd(block, be, old, lists.ifd0);
+  auto now = write_entries(block, be, used, old, lists.ifd0);
   if (!now) return false;
   // Bytes 4 to 7 of the TIFF header hold the offset of IFD0.
   if (*now != old) put_u32(block.data() + 4, *now, be);
